The colour map window keeps the chosen quantum size in the buttons, in a separate record of their last states, and in the map being edited. These can disagree: choosing a new size and pressing "Sort" straight away redraws the level column for the old size until the window next idles. Rework the dialog so that the map being edited is the one record of the size the numbers are drawn for, and "Sort" shows a newly chosen size at once. Opening, "Okay", "Cancel" and "Defaults" must give callers the results they get today.

The dialog holds the quantum size in three places. The `quantum` buttons carry what the user has chosen, `levels.map.quantumShift` carries what the level column is drawn from, and `quantumSeen` remembers the button states at the last comparison. `quantumSeen` exists only so that `colourMapIdle` can notice a change. Its comment says it holds the states the shown numbers were drawn for, but `levels.map.quantumShift` already records that.

The copies are brought into line in several spots. `buttonsFromMap` writes the button states and `quantumSeen` together, `colourMapIdle` copies the states to `quantumSeen` and the shift to the map, and the end of `colorMapDialog` calls `chosenShift` again to fetch the shift before handing the map back. Anyone who adds an action inside the window has to know which copy is current at that moment.

`sortLevels` shows what goes wrong. It sorts the column and draws it, but it never looks at the buttons, so it uses whatever shift the map had at the last idle call. `get_event` calls the idle function only on a turn that finds no event, and `window_run` probably takes its events from there. If the choice of a size and the press of "Sort" are both already waiting, "Sort" can therefore run before `colourMapIdle` has moved the new shift into the map.

Take a map with `quantumShift` 0, so that `quantum[0].state` is 1 on opening. The user switches to "8" and presses "Sort" with no idle turn between. At present `quantum[3].state` is 1, but `levels.map.quantumShift` is still 0, so `sortLevels` draws the column for one pixel per level. The next `colourMapIdle` finds that entries 0 and 3 differ from `quantumSeen`, stores shift 3 and draws the column a second time.

With the new code the same input goes through `takeQuantum` at the start of `sortLevels`. It finds button 3 on, sees that 3 differs from 0 and stores 3 in the map. The sort and the single draw that follow then use eight pixels per level. When the window next idles, `takeQuantum` compares 3 with 3, returns false, and `colourMapIdle` has nothing to redraw.

I could fix only this case by copying the shift inside `sortLevels` and leaving `quantumSeen` alone. The idle function would then still see changed button states and redraw a column that is already right, unless `sortLevels` updated `quantumSeen` too. That would make one more spot that keeps the copies in step, which is the weakness I want to remove. Dropping `quantumSeen` and comparing directly with the map is smaller and leaves less to remember.

So `takeQuantum` replaces `chosenShift`. It finds the first button that is on, exactly as `chosenShift` does, stores its index as the shift and reports whether the shift changed. `colourMapIdle` draws the column when the answer is true. `sortLevels` ignores the answer because it draws in any case, and so does the accepting path, because the window is closed by then.

The case with no button on needs care. `chosenShift` takes a fallback, and both of its callers pass the current `quantumShift`, so the shift stays as it was. `takeQuantum` returns false without touching the map, which amounts to the same. A map that arrives with shift 5, for example, turns none of the four buttons on. If the user presses "Okay" without choosing a size, the caller gets 5 back, as it does now.

There is one difference in how often the column is drawn. Today any change in the button states triggers a draw, even if the first button that is on remains the same. Comparing the shift draws only when the shift itself differs. The numbers depend on the shift and not on the individual states, so what ends up on the screen should be the same.

In the other direction, `buttonsFromMap` becomes `load`, which takes the map to edit and sets the six toggle buttons from it. Opening and "Defaults" both need exactly that. For "Defaults" I copy `d.levels.map` after `level_column_reset`, pass the copy to `setDefaultColorMap` and load it. I do not start from a fresh `ColorMap`, because `setDefaultColorMap` may fill only as many levels as there are colours, and a fresh map would then lose the remaining entries.

The relative setting is different, and I leave its timing alone. At present `levels.map.relative` is written from the button only after "Okay". I have not checked whether the level column looks at that field when it draws, so moving it earlier could change the display without anybody asking for it. The new `edited` therefore reads both the quantum buttons and `relative.state`, and it is called only once the window has been accepted and closed.

That leaves the loop in `colorMapDialog`, which mixes waiting, the two inside actions and the codes 27 and 13 with the opening and closing of the window. I move the waiting into `editLevels` and the two actions into `actInside`. `editLevels` returns true for `KEY_ENTER` and false for `KEY_ESC`, which are declared as 13 and 27 in `ui/input.h`. Any other result goes to `actInside`, which keeps the order of testing "Defaults" before "Sort" and releases the button afterwards.

The callers need no change. The function key action and the PCX menu pass their own maps, and the set up menu passes `config.colorMap`; the signature and the 1 or 0 result stay. The map is still assigned only on acceptance, so cancelling leaves the caller's copy untouched. The order of `window_report_rect` and `window_close` stays too, and both still run before the result is tested.

A test should choose "8" on a map with shift 0 and press "Sort" with both inputs queued, then check that the first drawing of the column after the sort already uses shift 3. It should also accept a map with an out-of-range shift and expect it back unchanged. Cancelling after "Defaults" should leave the caller's map as it was, and "Okay" directly after a new size should return the new shift even if no idle turn has happened.

@@ -32,8 +32,6 @@
     Button defaults = make_push_button("Defaults");
     Button sort = make_push_button("Sort");
     Window window;
-    // The Quantum Size states the shown numbers were drawn for.
-    int quantumSeen[quantumSizes] = {};
 
     ColourMapWindow() {
         window.titleCount = 2;
@@ -53,21 +51,32 @@
                          &defaults, &sort});
     }
 
-    // The quantum shift the buttons stand for; `fallback` when none is on.
-    int chosenShift(int fallback) const {
-        for (int i = 0; i < quantumSizes; ++i)
-            if (quantum[i].state) return i;
-        return fallback;
+    // Makes `map` the one being edited and sets the six toggle buttons from it. While the
+    // window is open, levels.map.quantumShift is the shift the shown numbers are drawn for.
+    void load(const ColorMap& map) {
+        levels.map = map;
+        for (int i = 0; i < quantumSizes; ++i) quantum[i].state = i == map.quantumShift ? 1 : 0;
+        relative.state = map.relative ? 1 : 0;
+        absolute.state = !relative.state;
     }
 
-    // The six toggle buttons from the map in the level column.
-    void buttonsFromMap() {
-        for (int i = 0; i < quantumSizes; ++i) {
-            quantum[i].state = i == levels.map.quantumShift ? 1 : 0;
-            quantumSeen[i] = quantum[i].state;
-        }
-        relative.state = levels.map.relative ? 1 : 0;
-        absolute.state = !relative.state;
+    // Moves the chosen Quantum Size into the map; the shift stays when no button is on.
+    // True when the shift changed: the shown numbers are then out of date.
+    bool takeQuantum() {
+        for (int i = 0; i < quantumSizes; ++i)
+            if (quantum[i].state) {
+                const bool changed = i != levels.map.quantumShift;
+                levels.map.quantumShift = static_cast<uint16_t>(i);
+                return changed;
+            }
+        return false;
+    }
+
+    // The map as the user leaves it, with the last state of the toggle buttons.
+    const ColorMap& edited() {
+        takeQuantum();
+        levels.map.relative = static_cast<uint16_t>(relative.state);
+        return levels.map;
     }
 };
 
@@ -79,20 +88,12 @@
 // While the window waits: a new Quantum Size redraws the numbers before "Okay".
 void colourMapIdle() {
     ColourMapWindow& d = dialog();
-    bool changed = false;
-    for (int i = 0; i < quantumSizes; ++i)
-        if (d.quantum[i].state != d.quantumSeen[i]) {
-            d.quantumSeen[i] = d.quantum[i].state;
-            changed = true;
-        }
-    if (changed) {
-        d.levels.map.quantumShift = static_cast<uint16_t>(d.chosenShift(d.levels.map.quantumShift));
-        draw_control(&d.window, &d.levels);
-    }
+    if (d.takeQuantum()) draw_control(&d.window, &d.levels);
     window_blink_cursor();
 }
 
 void sortLevels(ColourMapWindow& d) {
+    d.takeQuantum();  // a size chosen since the last idle turn counts for this drawing
     level_column_sort(&d.levels);
     draw_control(&d.window, &d.levels);
 }
@@ -101,8 +102,9 @@
     Window& w = d.window;
     level_column_erase_marks(&w, &d.levels);
     level_column_reset(&d.levels);
-    setDefaultColorMap(d.levels.map, num_colors());
-    d.buttonsFromMap();
+    ColorMap map = d.levels.map;
+    setDefaultColorMap(map, num_colors());
+    d.load(map);
     for (Button* b : {&d.quantum[0], &d.quantum[1], &d.quantum[2], &d.quantum[3], &d.relative, &d.absolute})
         draw_control(&w, b);
     sortLevels(d);
@@ -112,6 +114,27 @@
 void release(Window& w, Button& b) {
     b.state = 0;
     draw_control(&w, &b);
+}
+
+// Carries out "Defaults" or "Sort" when one of them ended the run; the window stays open.
+void actInside(ColourMapWindow& d) {
+    if (d.defaults.state) {
+        restoreDefaults(d);
+        release(d.window, d.defaults);
+    } else if (d.sort.state) {
+        sortLevels(d);
+        release(d.window, d.sort);
+    }
+}
+
+// Runs the open window until it is accepted (true) or cancelled (false).
+bool editLevels(ColourMapWindow& d) {
+    for (;;) {
+        const int result = window_run(&d.window, nullptr, colourMapIdle, nullptr);
+        if (result == KEY_ENTER) return true;
+        if (result == KEY_ESC) return false;
+        actInside(d);
+    }
 }
 
 }  // namespace
@@ -126,28 +149,14 @@
     ColourMapWindow& d = dialog();
     Window& w = d.window;
     // Before the layout: opening sorts the display order by these levels.
-    d.levels.map = map;
-    d.buttonsFromMap();
+    d.load(map);
     window_layout(&w);
     window_open(&w, ui_black(), ui_white(), ui_black(), ui_mid(), savedFlag, 0);
     flush_input();
-    int result = 0;
-    for (;;) {
-        result = window_run(&w, nullptr, colourMapIdle, nullptr);
-        if (result == 27 || result == 13) break;
-        if (d.defaults.state) {
-            restoreDefaults(d);
-            release(w, d.defaults);
-        } else if (d.sort.state) {
-            sortLevels(d);
-            release(w, d.sort);
-        }
-    }
+    const bool accepted = editLevels(d);
     window_report_rect(&w, x1, y1, x2, y2);
     window_close(&w, savedFlag);
-    if (result == 27) return 0;
-    d.levels.map.quantumShift = static_cast<uint16_t>(d.chosenShift(d.levels.map.quantumShift));
-    d.levels.map.relative = static_cast<uint16_t>(d.relative.state);
-    map = d.levels.map;
+    if (!accepted) return 0;
+    map = d.edited();
     return 1;
 }
